The block map tests check that the compact solidity and drawing tables agree with the full cells, but with too few kinds of block. The test of block changes places no hidden block and none drawn in front of the objects, and its conditional block's conditions always hold. A table that ignored those properties would still pass. Please cover hidden blocks, front-pass blocks, and conditions that fail and later hold. Also cover cells edited directly and then refreshed, one at a time and all together. Tile hits and map drawing rely on these tables, so such mistakes should fail a test.

The test that walks through the block changes is the only one here that compares the compact tables with the full cells. After each row it checks that StageCellSolidity and StageCellDrawing have as many entries as StageBlockDefs. It then compares each entry with its cell: SolidityAt against SolidityFor for groups 0 and 3, and the three fields of cCellDrawing against the fields of cBlockDef they are derived from. The comparison itself is thorough, but the blocks that pass through it are not.

The drawing check expects m_bShown to be set when m_sCell is not 0 and m_bNoDraw is clear. No block in the change table sets m_bNoDraw, so the second half of that expression never decides anything. The m_cDrawPass check has the same problem, because every block placed by the table keeps the default pass 0. An entry that always stored 0 would satisfy it.

A hidden block shows the effect. Suppose the drawing table ignored m_bNoDraw. With the present rows, a placed block has m_sCell 5 and m_bNoDraw 0, so the expected value is true and the faulty table also says true. With a hidden block at stage cell (1, 2), the expected value becomes false while the faulty table still says true, and the comparison fails as it should.

Conditions have a similar gap. The row "placed with conditions" wants 2 at its cell, which is the answer when the conditions hold. According to the header, conditions hold whenever no test is installed, and this test installs none. So the compact path is never asked about a conditional block whose conditions fail, although that is the case the m_bConditional mark exists for.

For that case the numbers are simple. A cell with contact 2, pass group 3 and one condition should give 0 to group 0 while the conditions fail, and 2 once they hold. If the compact entry lost its conditional mark, SolidityAt would return the stored contact 2 in both states. The present rows accept that, because 2 is also the right answer when the conditions hold. Asking in the failing state exposes it.

The comparison loop is now needed by three tests, so I move it into a helper, ExpectTablesMatchCells, which takes the label for its failure messages. Copying the loop into each new test would be the alternative, but then a field added to either compact entry would need the same check in three places. The helper keeps every comparison of the loop. It also adds the cell index to the drawing messages, which until now named only the change.

Moving the two size checks into a function has one side effect. A failed ASSERT_EQ returns only from the function it stands in, so the change loop would carry on after a size mismatch, whereas today it stops the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the change test, which keeps the stop. The same wrapping suits the end of the refresh test.

For the drawing properties I extend the existing table instead of writing a separate test, since SetBlock is the route by which play changes cells. One row places a hidden block at (1, 2) and the next places the visible deadly block over it, so m_bShown has to stay off and then come on. A third row places a block with draw pass 1 at (2, 1). All three blocks are copies of deadly, so each wants 2 at its cell.

Comparing the table with the cell is not quite enough for those rows. If SetBlock dropped m_bNoDraw while copying, the cell and its entry would still agree with each other, and the row would test nothing. So for each row in Place mode I also compare the drawing entry with the block that was asked for. Rows in Erase and Toggle mode are left out, because the cell may end up empty there and the given block's values are not the expected ones. The "built" row has mode -1 and a null block, so the same condition keeps it away from the dereference.

The conditional case gets its own test, because it needs the process-wide hook that the change test does without. It edits stage cell (1, 0) directly, refreshes that one entry, installs TestConditions and then asks in both states without another refresh. It also checks that group 3 gets 0 in both states, that IsSolidCellFor agrees, and that the '#' to the left stays at 1, so a failing condition does not leak into a neighbouring cell.

The order of the two states is deliberate. A cell carries a latch for conditions that have held once, and how the real condition engine uses it is not this test's concern. Going from failing to holding is correct whether or not anything latches, while the reverse order would tie the test to that question. It also leaves g_conditionsHold at true at the end, and the hook is cleared after the loop. I call the helper without the fatal wrapper there, so that a size mismatch cannot return before the hook is cleared.

The last gap is the pair of refresh functions. The header describes RefreshCellSolidity as bringing one cell's entries up to date and RefreshAllCellSolidity as rebuilding them all, and the harness offers the latter as CellsChanged for tests that write through Cell. The new test writes the same hidden, front-pass, deadly block into cells (1, 0) and (1, 1) and refreshes only the first. The first then answers 2, while the second still answers 0, the solidity of the empty cell its entry was built from.

After CellsChanged the second cell must answer 2 as well, its drawing entry must be hidden with pass 1, and the whole grid must match. The stale 0 in the middle matters: without it, the final check could not show that the full rebuild did any work. I do not check the stale drawing pass, because the solidity already shows that the entry has not moved.

Nothing outside the tests has to change. The blocks come from cBlockDef's own fields, and the refresh functions and the harness call are already declared in the headers. The opening comment lists when the tables are compared, so it should also mention failing conditions and directly edited cells. The expected values follow from the header's description of the entries and from the comparisons that the change test already makes. The one assumption I lean on is that SetBlock copies a placed block whole, which the header's description of a cell as a copy of the placed block supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage's block grid: how a column and row become a cell index, what solidity a cell
  * has for a pass group, whether an item's box touches a solid block, and that the compact solidity
- * and drawing tables match the full cells after the map is built and after each block change.
+ * and drawing tables match the full cells after the map is built, after each block change, while a
+ * block's conditions fail, and after cells edited directly are refreshed.
  * StageHarness builds the stage from text rows, with '#' solid and '.' empty, and fills the
  * globals these tests read. SavedGlobals puts LoadedStage back when a test that edits it ends.
  */
@@ -43,6 +44,25 @@
 // Every cell's conditions give whatever g_conditionsHold holds, so each case picks the outcome.
 bool TestConditions(cTileCell&) { return g_conditionsHold; }
 
+// Compares both compact tables with the full cells. Each cell is checked, not only a changed one,
+// for groups 0 and 3.
+void ExpectTablesMatchCells(const char* what) {
+    ASSERT_EQ(StageCellSolidity.Count(), StageBlockDefs.Count()) << what;
+    ASSERT_EQ(StageCellDrawing.Count(), StageBlockDefs.Count()) << what;
+    int index = 0;
+    for (cTileCell& cell : StageBlockDefs) {
+        for (const int group : {0, 3}) {
+            EXPECT_EQ(SolidityAt(index, group), SolidityFor(cell, group)) << what << ", cell " << index;
+        }
+        const cCellDrawing& drawing = StageCellDrawing[index];
+        EXPECT_EQ(drawing.m_bShown != 0, cell.m_Def.m_sCell != 0 && !cell.m_Def.m_bNoDraw)
+            << what << ", cell " << index;
+        EXPECT_EQ(drawing.m_cDrawPass, cell.m_Def.m_cDrawPass) << what << ", cell " << index;
+        EXPECT_EQ(drawing.m_bConditional != 0, !cell.m_Def.m_vCond.empty()) << what << ", cell " << index;
+        ++index;
+    }
+}
+
 struct SolidCase {
     const char* what;
     int solidity;
@@ -125,6 +145,10 @@
     passedByGroup3.m_cPassGroup = 3;
     cBlockDef conditional = deadly;
     conditional.m_vCond.resize(1);
+    cBlockDef hidden = deadly;
+    hidden.m_bNoDraw = 1;
+    cBlockDef inFront = deadly;
+    inFront.m_cDrawPass = 1;
     struct Change {
         const char* what;
         int column, row, mode;
@@ -141,6 +165,9 @@
         {"toggled off", 2, 0, BlockMode::Toggle, &deadly, 0},
         {"toggled on", 2, 0, BlockMode::Toggle, &deadly, 2},
         {"placed with conditions", 0, 2, BlockMode::Place, &conditional, 2},
+        {"placed hidden", 1, 2, BlockMode::Place, &hidden, 2},
+        {"placed over the hidden block", 1, 2, BlockMode::Place, &deadly, 2},
+        {"placed in front of the objects", 2, 1, BlockMode::Place, &inFront, 2},
     };
     for (const Change& c : changes) {
         // Grid positions add the margin, and SetBlock takes pixels, so stage column 1 becomes (1 +
@@ -151,22 +178,63 @@
             SetBlock(stage.State(), column * 32, row * 32, {c.mode, 0, 0}, *c.block);
         }
         EXPECT_EQ(IsSolidCellFor(column, row, 0), c.wantAtCell != 0) << c.what;
-        ASSERT_EQ(StageCellSolidity.Count(), StageBlockDefs.Count()) << c.what;
-        ASSERT_EQ(StageCellDrawing.Count(), StageBlockDefs.Count()) << c.what;
-        int index = 0;
-        // Each cell is checked, not only the changed one, for groups 0 and 3.
-        for (cTileCell& cell : StageBlockDefs) {
-            for (const int group : {0, 3}) {
-                EXPECT_EQ(SolidityAt(index, group), SolidityFor(cell, group)) << c.what << ", cell " << index;
-            }
-            const cCellDrawing& drawing = StageCellDrawing[index];
-            EXPECT_EQ(drawing.m_bShown != 0, cell.m_Def.m_sCell != 0 && !cell.m_Def.m_bNoDraw) << c.what;
-            EXPECT_EQ(drawing.m_cDrawPass, cell.m_Def.m_cDrawPass) << c.what;
-            EXPECT_EQ(drawing.m_bConditional != 0, !cell.m_Def.m_vCond.empty()) << c.what;
-            ++index;
+        ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchCells(c.what));
+        if (c.mode == BlockMode::Place) {
+            // Against the block asked for, as a cell and its entry could both have lost a value.
+            const cCellDrawing& drawing = StageCellDrawing[BlockCellIndex(column, row)];
+            EXPECT_EQ(drawing.m_bShown != 0, !c.block->m_bNoDraw) << c.what;
+            EXPECT_EQ(drawing.m_cDrawPass, c.block->m_cDrawPass) << c.what;
         }
         EXPECT_EQ(SolidityFor(*BlockCellAt(column, row), 0), c.wantAtCell) << c.what;
     }
 }
 
+// A cell with conditions is looked up in full at each query, so the answer follows the conditions
+// without a refresh in between.
+TEST(BlockMap, TileHitsFollowTheConditions) {
+    StageHarness stage({"#.#", "..."});
+    cBlockDef& block = stage.Cell(1, 0).m_Def;
+    block.m_sCell = 5;
+    block.m_cContact = 2;
+    block.m_cPassGroup = 3;
+    block.m_vCond.resize(1);
+    const int column = 1 + kGridMarginBlocks, row = kGridMarginBlocks;
+    const int index = BlockCellIndex(column, row);
+    RefreshCellSolidity(index);
+    // The hook is process-wide, so it is cleared at the end.
+    SetBlockConditionTest(TestConditions);
+    for (const bool hold : {false, true}) {
+        const char* what = hold ? "conditions hold" : "conditions fail";
+        g_conditionsHold = hold;
+        EXPECT_EQ(SolidityAt(index, 0), hold ? 2 : 0) << what;
+        EXPECT_EQ(SolidityAt(index, 3), 0) << what << ", for the pass group";
+        EXPECT_EQ(IsSolidCellFor(column, row, 0), hold) << what;
+        EXPECT_EQ(SolidityAt(index - 1, 0), 1) << what << ", the '#' to the left";
+        ExpectTablesMatchCells(what);
+    }
+    SetBlockConditionTest(nullptr);
+}
+
+// A cell edited directly keeps its old entries until it is refreshed, alone or with all the others.
+TEST(BlockMap, RefreshFollowsCellsEditedDirectly) {
+    StageHarness stage({"#.#", "..."});
+    cBlockDef block;
+    block.m_sCell = 5;
+    block.m_cContact = 2;
+    block.m_bNoDraw = 1;
+    block.m_cDrawPass = 1;
+    stage.Cell(1, 0).m_Def = block;
+    stage.Cell(1, 1).m_Def = block;
+    const int first = BlockCellIndex(1 + kGridMarginBlocks, kGridMarginBlocks);
+    const int second = BlockCellIndex(1 + kGridMarginBlocks, 1 + kGridMarginBlocks);
+    RefreshCellSolidity(first);
+    EXPECT_EQ(SolidityAt(first, 0), 2);
+    EXPECT_EQ(SolidityAt(second, 0), 0) << "not refreshed yet";
+    stage.CellsChanged();
+    EXPECT_EQ(SolidityAt(second, 0), 2);
+    EXPECT_EQ(StageCellDrawing[second].m_bShown, 0) << "a hidden block";
+    EXPECT_EQ(StageCellDrawing[second].m_cDrawPass, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesMatchCells("all refreshed"));
+}
+
 }  // namespace
